The signature code repeats the same bounds check on op words in two helpers, and the look-ahead type test checks for a missing opcode row twice. Have the range rule stated once and the missing row handled once, so they cannot drift apart. Generated signatures must stay the same.

is_call and row_of both decide whether an op word may index image::OpcodeTable. is_call requires op_word >= 0 and op_word < image::OPCODE_COUNT, while row_of returns null for the exact opposite. It is one rule written in two polarities, so a change to one helper could miss the other. result_type has a smaller form of the same problem: it fetches the row once, then tests row != nullptr in the condition for operand a and again in the condition for operand b.

I make row_of the owner of the range check and let is_call ask it for the row, then compare the row's kind with image::kCall. This means row_of has to be defined before is_call. The alternative is a separate predicate for the range, but row_of already expresses "no such row" as null, so a third helper would add a name without adding meaning. In result_type, an early return on a null row leaves each condition with only the operand and its type. The comment on row_of says "none above 65", although negative op words get null too, so I correct that as well.

Results should not move. For op word 66, is_call today fails the upper comparison and gives false; afterwards row_of gives null and is_call still gives false. An instruction with op word 66 and operand a equal to OFS_RETURN gets null from result_type today because both conditions fail, and null afterwards from the early return. For STORE_F, op word 31, with operand a equal to OFS_RETURN, both forms give "float". Operand a must still be tried before operand b, and a void operand type must still give no answer, so I keep that order and both ev_void comparisons.

These helpers sit in an unnamed namespace, so a test has to go through build_signatures. It should pin a return type inferred from a call site, once with a plain store of the result and once with an instruction of op word 66 between the call and that store.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// The range check keeps OpcodeTable indexing in bounds. Only rows of kind kCall count as calls.
-bool is_call(int64_t op_word) {
-  return op_word >= 0 && op_word < image::OPCODE_COUNT &&
-         image::OpcodeTable[op_word].kind == image::kCall;
-}
-
-// The row of an op word at signature time, when no marks are present; none above 65.
+// The row of an op word at signature time, when no marks are present; none outside 0 to 65. The
+// range check keeps OpcodeTable indexing in bounds.
 const image::OpcodeRow* row_of(int64_t op_word) {
   if (op_word < 0 || op_word >= image::OPCODE_COUNT) {
     return nullptr;
   }
   return &image::OpcodeTable[op_word];
+}
+
+// Only rows of kind kCall count as calls; an op word without a row is none.
+bool is_call(int64_t op_word) {
+  const image::OpcodeRow* row = row_of(op_word);
+  return row != nullptr && row->kind == image::kCall;
 }
 
 // Takes the last instruction before return_index that uses offset, and reads the operand type from
@@ -60,12 +61,15 @@
 // The type a look-ahead instruction gives to a call's result, or null.
 const char* result_type(int64_t position) {
   const image::OpcodeRow* row = row_of(op_word_at(position));
+  if (row == nullptr) {
+    return nullptr;
+  }
   const image::Statement& statement = image::statement_at(position);
   // Operand a is checked before b. An operand whose row type is void gives no answer.
-  if (row != nullptr && statement.a == image::OFS_RETURN && row->type_a != image::ev_void) {
+  if (statement.a == image::OFS_RETURN && row->type_a != image::ev_void) {
     return type_name(row->type_a);
   }
-  if (row != nullptr && statement.b == image::OFS_RETURN && row->type_b != image::ev_void) {
+  if (statement.b == image::OFS_RETURN && row->type_b != image::ev_void) {
     return type_name(row->type_b);
   }
   return nullptr;
